With MODE_7BIT configured, a mail sent to a server without 8BITMIME is converted as a whole. If it holds a multipart/signed part with 8-bit text, that text is re-encoded, its bytes are no longer those that were signed, and the recipient's check fails. Please leave such signed parts as they came, whether the mail itself is the signed entity or a signed part sits among others. Parts with 8-bit content outside them should still be converted, and mails without such a signed part should be treated as today. The caller's mail must stay untouched.

The conversion happens in sendMessage7bit. It first reads the report of email.isAscii() and sends the mail unconverted when a header value is not ASCII or encoded data is damaged. In every other case it copies the mail, calls convertToAscii on the copy and passes the copy to sendMessage. Nothing in between asks what kind of parts the tree contains.

According to Entity.h, convertToAscii turns 8-bit leaves into Base64. For an ordinary text or attachment this is harmless, because the reader decodes it back to the same content. For a leaf inside multipart/signed it is not, because the signature covers the part in its transmitted form, including its transfer encoding. Once that form changes, the signature no longer matches, although the content reads the same.

Take a multipart/mixed mail with a multipart/signed part whose text body is the UTF-8 word "Grüße" under the encoding 8bit. The signed body bytes are 47 72 C3 BC C3 9F 65. Today the copy is converted as a whole and the body goes out as R3LDvMOfZQ==. A recipient checks the signature against that text and its changed encoding field, and the check fails. With the new behaviour the seven original bytes go out.

The function already accepts that some mails are better sent as they are, since it does this for non-ASCII header values. An 8-bit signed part belongs in the same family: conversion cannot help it, only damage it. The price is that 8-bit bytes reach a server that did not announce 8BITMIME. I accept that here, because the alternative is a signature that is certain to fail.

The simplest rule would be to send the whole mail unconverted as soon as such a signed part is found. I prefer not to, because a large 8-bit attachment next to the signed part is converted today and gains from it if the server strips the high bit. So the conversion should walk the tree, step around the signed parts and convert the rest. convertToAscii is a member of Entity, so it can be called on a single part just as on the whole mail.

Next comes the question of which signed parts need protection. A multipart/signed part that is pure ASCII has no 8-bit leaf, so convertToAscii has nothing to encode in it. If I treated every signed part as special, mails that work today would take a new path for no gain. I therefore protect only multipart/signed entities that really contain a byte of 128 or above, and I call them sealed in the code.

To find such bytes I want a yes or no answer for one entity. isAscii returns a set of flags, and this function tests only two of them, neither of which stands for an ordinary 8-bit body. Rather than rely on further members of that set, I print the entity into a small write-only device that looks at each byte. This mirrors MessageDevice, which already serves as the target of an io::OutputStream for a dump. It keeps nothing in memory, and it also covers headers and delimiters.

The walk itself is short. holdsSealed answers whether an entity or anything below it is sealed. convertAroundSealed leaves a sealed entity alone, skips anything without 8-bit bytes, calls convertToAscii on a subtree that contains no sealed part, and otherwise descends into the children. It reports whether it converted anything. Because the test for a sealed entity comes before the descent, the outermost sealed entity wins and its inside is never touched.

That result matters for mails in which the signed part is the only 8-bit content, or in which the mail itself is multipart/signed. There is nothing to convert around it, so I pass the caller's email to sendMessage instead of the copy. An unmodified mail with a store then goes out byte for byte through rawDevice, which also keeps signatures over the mail header valid. It also avoids any question about which modified flags a copy carries over.

When something outside was converted, the mail has to be written anew, and the signed part must survive that. Entity.h states that an unmodified tree is written out with its body bytes exactly as they came. The signed content lies entirely in the body of the multipart/signed entity, and I change neither that entity nor its children. So its body is reproduced exactly even though its siblings are different.

One detail stays 8-bit on purpose. If a container of a sealed part has an 8-bit preamble or postamble, the walk does not encode it, because calling convertToAscii on the container would reach the sealed part as well. Mail readers ignore this text, and the mail contains 8-bit bytes in any case, so a quoted-printable encoder of my own is not worth having here. The comment on the helper should say so.

sendData parses a device with the configured recursion limit, and below that depth the parser keeps an entity's body whole. A signed part that deep is not a node of the tree, so the walk cannot recognise it. I do not want to raise the limit for this, since it is a configured setting, and the comment beside the parse should state the consequence. The cost is bounded too: the extra reading falls mainly on multipart/signed entities and on mails with a sealed part, while other mails only have their content types looked at.

For callers nothing changes in signatures or exceptions. SmtpCommand passes either an email or a device to sendData, and both overloads probably reach this function under the same condition on 8BITMIME and MODE_7BIT. The returned count can differ for an affected mail, because unencoded text is shorter than its Base64 form. The copy is still made before any conversion, so the caller's mail keeps its form.

Tests should use a server that does not announce 8BITMIME and a configuration with MODE_7BIT. The first mail is multipart/signed with the 8-bit word above, and the received data should equal the input. The second is multipart/mixed with that signed part and an 8-bit text beside it: the signed body must arrive unchanged, and the neighbour as Base64. The third has an ASCII signed part beside the 8-bit text and should give the same output as today. A final check is that the Email object passed in is not modified afterwards.

@@ -4,7 +4,8 @@
  * through m_client and checks the reply type. On refusal it calls fail, so the envelope, state and
  * events change only after a step is accepted, and then in the order envelope, state, specific
  * event, CommandEvent, StateEvent. Message data goes either as raw bytes or through a MIME tree,
- * which may first be converted to 7-bit. finishData closes every data phase. MessageDevice adapts
+ * which may first be converted to 7-bit; multipart/signed parts with 8-bit bytes are left out of
+ * that conversion. finishData closes every data phase. MessageDevice adapts
  * the client's data encoder into a device, so an Email can be dumped straight into the DATA
  * stream.
  */
@@ -18,6 +19,7 @@
 #include "libio/SeekableDevice.h"
 #include "libmime/DeviceStore.h"
 #include "libmime/Email.h"
+#include "libmime/Entity.h"
 #include "libmime/ParserFlags.h"
 #include "libnet/Socket.h"
 #include "libssl/SecureSocket.h"
@@ -57,6 +59,75 @@
     SmtpClientBase& m_client;
     std::uint64_t m_count;
 };
+
+// Looks for bytes of 128 or above in what is printed into it, and keeps none of it.
+class EightBitProbe : public io::Device {
+public:
+    EightBitProbe() : io::Device(io::OpenMode(io::OPEN_WRITE)), m_found(false) {}
+
+    std::size_t read(void*, std::size_t) override { TAMRIX_FAIL("eight-bit probe is write-only"); }
+    std::size_t write(const void* data, std::size_t size) override
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size && !m_found; ++i)
+            m_found = bytes[i] >= 128;
+        return size;
+    }
+    void flush() override {}
+    std::size_t blockSize() const override { return SmtpClientBase::DATA_BLOCK_SIZE; }
+
+    bool found() const { return m_found; }
+
+private:
+    bool m_found;
+};
+
+// Whether the entity, header and body, has any 8-bit byte when it is written out.
+bool holdsEightBit(const mime::Entity& entity)
+{
+    EightBitProbe probe;
+    io::OutputStream stream(probe);
+    entity.dump(stream);
+    stream.flush();
+    return probe.found();
+}
+
+// A sealed entity is a multipart/signed one with 8-bit bytes. Its signature covers the parts in
+// their transfer encoding, so a conversion to 7-bit would invalidate it.
+bool isSealed(const mime::Entity& entity)
+{
+    return entity.contentType() == "multipart/signed" && holdsEightBit(entity);
+}
+
+// Whether the entity or any part below it is sealed.
+bool holdsSealed(const mime::Entity& entity)
+{
+    if (isSealed(entity))
+        return true;
+    for (unsigned int i = 0; i < entity.numParts(); ++i) {
+        if (holdsSealed(entity.part(i)))
+            return true;
+    }
+    return false;
+}
+
+// Converts the 8-bit parts outside the sealed ones and returns true when there were any. The
+// preamble and postamble of a container that holds a sealed part stay as they are.
+bool convertAroundSealed(mime::Entity& entity)
+{
+    if (isSealed(entity) || !holdsEightBit(entity))
+        return false;
+    if (!holdsSealed(entity)) {
+        entity.convertToAscii();
+        return true;
+    }
+    bool converted = false;
+    for (unsigned int i = 0; i < entity.numParts(); ++i) {
+        if (convertAroundSealed(entity.part(i)))
+            converted = true;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -216,7 +287,8 @@
 
     std::int64_t count = 0;
     // The conversion path is taken when the server lacks 8BITMIME and MODE_7BIT is configured. The
-    // device is parsed into a MIME tree with the configured recursion limit.
+    // device is parsed into a MIME tree with the configured recursion limit. A signed part below
+    // the parsed depth is not recognised as one.
     if (!m_profile.extensions.isSet(EXTENSION_8BITMIME) && (m_config.mode & SmtpClientConfig::MODE_7BIT)) {
         mime::Email email;
         email.parse(base::SharedPtr<mime::Store>(base::make_shared<mime::DeviceStore>(device)),
@@ -252,7 +324,8 @@
     // header stay valid); a changed one is printed from its tree.
     if (!email.isModified() && !email.store().empty())
         return static_cast<std::int64_t>(m_client.dataDevice(email.rawDevice()));
-    // A changed mail is dumped through a MessageDevice into the data encoder.
+    // A changed mail is dumped through a MessageDevice into the data encoder. Its unchanged parts
+    // keep their body bytes, which signed parts rely on.
     MessageDevice sink(m_client);
     {
         // The stream lives in its own scope so that it is flushed and destroyed before the final
@@ -275,7 +348,14 @@
         return sendMessage(email);
     // Conversion works on a copy, so the caller's email keeps its 8-bit form.
     mime::Email copy(email);
-    copy.convertToAscii();
+    if (holdsSealed(email)) {
+        // Signed 8-bit parts must keep their bytes, so only the parts outside them are converted.
+        // With nothing to convert there, the mail goes as it is.
+        if (!convertAroundSealed(copy))
+            return sendMessage(email);
+    } else {
+        copy.convertToAscii();
+    }
     return sendMessage(copy);
 }
 
